A word scroll lamp, moving component or animated component whose face lists pictures, vector drawings or texts, but leaves `states` at its default 0, is passed on with a state count of 0, although the description shows how many states are meant. Take the count from the description when none is given: the longest of the face's lists and, for the word scroll lamp, its values too, up to the 16-bit maximum. A count that the caller sets stays as given, and a description without entries keeps 0. Records for such descriptions change, so callers no longer have to repeat the count by hand.

The three word-faced writers, `wordScrollLampRecords`, `moveRecords` and `animateRecords`, hand `d.face` to `wordFaceRecords` exactly as the caller filled it. `WordModeFace::states` is documented as the record's state count and defaults to 0. Nothing in these three calls compares that field with the lists next to it, so a description that fills `pictures` or `texts` and omits `states` goes on with a count of 0.

That is an easy mistake to make, because `pictures`, `vectmaps` and `texts` are vectors that already carry their own length. The word scroll lamp adds a fourth list, `values`, which is also per state. `wordFaceRecords` probably sizes the value table from the state count, in which case a count of 0 costs the lamp its values as well; that still has to be checked there. Whatever it does, the number it receives contradicts the rest of the description.

I treat 0 as "not given" and derive the count from the longest list. The longest is the right choice because the lists may legitimately differ in length: the header says that missing texts mean none and missing values mean 0. Taking the shortest would cut off states that the caller described, and relying on `pictures` alone would fail for a face that has only texts or only vector drawings. An entry counts whatever it holds, so a picture id of 0 or an absent optional text still marks a state.

A nonzero count has to stay untouched, even when it disagrees with the lists. A caller may want more states than it has pictures, or deliberately fewer, and tests may build such records on purpose. That is why I do not raise a given count to the length of the lists. The cost is that 0 together with filled lists can no longer be requested through these three writers, which is a visible difference and belongs in the request. With every list empty, the derived count is 0 again, so a bare face is passed on as before.

The work belongs in this file's anonymous namespace, beside `displayBlock`, which already copies a caller's structure and adjusts one field of the copy. Doing the same for the face keeps the description constant and needs no new declaration. Putting the rule into `wordFaceRecords` would also reach the word lamp and word switch, whose callers I have no reason to disturb here. The bit scroll lamp needs nothing, since `BitModeFace` has no state count and its texts are fixed at two.

As an example, take a `WordScrollLampDesc` with `values` of 10, 20 and 30, two texts and `states` left at 0. At present `wordFaceRecords` receives a face with `states` 0. Afterwards it receives 3, because the value list is the longest, and the third state simply has no text. If the caller sets `states` to 2 in the same description, 2 is passed on both before and after. An `AnimateDesc` with four pictures and no count goes from 0 to 4; its `points` play no part, because the register holds the state and the point index separately.

The field is a `uint16_t` while list lengths are `size_t`, so the conversion needs a bound. For 70000 pictures a plain cast would give 4464, which looks plausible and is wrong. Limiting the length to 65535 first gives the largest count that the field can express. The limit applies only to the derived count, and the lists themselves go on unshortened.

The format version has no influence on this. In `moveRecords` the tail is assembled before the call and its length still depends only on `formatVersion`, and the settings block `k` is passed as before. The copy of the face duplicates its vectors, which is acceptable in a tool that already copies the control records for each component. The comment at the top of the file says what is passed on, so it should also mention the derived count.

A test should compare records rather than inspect helpers: for each of the three writers, a description with `states` omitted must give the same records as one with the expected count written out. The word scroll lamp needs a case where `values` is longer than every list of the face, and another where the texts are longer. A further case should set a count smaller than the lists and confirm that it survives, and one with empty lists should confirm that 0 survives. Existing tests that rely on a zero count with filled lists would have to be looked for, since that is the only combination whose output changes.

@@ -2,11 +2,14 @@
  * Builds the records of scrolling, moving and animated controls. Each function packs its own
  * settings into a byte block k and passes it, with the face and a control block marked as display,
  * to bitFaceRecords or wordFaceRecords. Only moveRecords adds a tail that depends on the format
- * version.
+ * version. A word face that leaves its state count at 0 is passed on with the count that its lists
+ * describe; a two-state face has no such count.
  */
 #include "tools/projectbuilder/motion.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "shared/byteio.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int32_t kOptionAbove = 24, kYRangesAbove = 25;
+// The state count of a word face is a 16-bit field.
+constexpr size_t kMaxStates = std::numeric_limits<uint16_t>::max();
 
 // The period fills bytes 2 and 3, low byte first: direction 1, step 2 and period 300 give 01 02 2C
 // 01.
@@ -31,6 +36,26 @@
     byteio::put_u32le(b, static_cast<uint32_t>(v));
     out.insert(out.end(), b, b + 4);
   }
+}
+
+// The states that a face describes: the length of its longest list. An entry counts whatever it
+// holds, so a picture id of 0, an empty drawing or a missing text still stands for a state.
+size_t describedStates(const WordModeFace& f) {
+  return std::max({f.pictures.size(), f.vectmaps.size(), f.texts.size()});
+}
+
+// The face with its state count filled in. A count of 0 means that the caller gave none: it becomes
+// the number of described states, or `valueCount` (the length of a value table beside the face)
+// when that is larger. 2 texts and 3 values give 3. Any other count stays as given, even when the
+// lists are longer or shorter. Works on a copy, as displayBlock does.
+WordModeFace withStates(const WordModeFace& f, size_t valueCount = 0) {
+  WordModeFace c = f;
+  if (c.states == 0) {
+    const size_t n = std::max(describedStates(f), valueCount);
+    // Limited before the cast, which would turn 65536 into 0.
+    c.states = static_cast<uint16_t>(std::min(n, kMaxStates));
+  }
+  return c;
 }
 
 // Works on a copy, so the caller's description keeps its own display flag.
@@ -51,7 +76,9 @@
 std::vector<RawRecord> wordScrollLampRecords(uint32_t at, const WordScrollLampDesc& d, int32_t formatVersion,
                                              uint32_t* end) {
   const auto k = settingsWord(d.scroll);
-  return wordFaceRecords(at, d.face, &d.values, k, nullptr, displayBlock(d.control), {}, formatVersion, end);
+  // The values are per state too, so they count along with the lists of the face.
+  const WordModeFace face = withStates(d.face, d.values.size());
+  return wordFaceRecords(at, face, &d.values, k, nullptr, displayBlock(d.control), {}, formatVersion, end);
 }
 
 std::vector<RawRecord> moveRecords(uint32_t at, const MoveDesc& d, int32_t formatVersion, uint32_t* end) {
@@ -67,7 +94,8 @@
     d.limit.encode(tail.data() + 4);
   }
   if (formatVersion > kYRangesAbove) putRanges(tail, d.y);
-  return wordFaceRecords(at, d.face, nullptr, k, nullptr, displayBlock(d.control), std::move(tail),
+  const WordModeFace face = withStates(d.face);
+  return wordFaceRecords(at, face, nullptr, k, nullptr, displayBlock(d.control), std::move(tail),
                          formatVersion, end);
 }
 
@@ -81,7 +109,9 @@
     byteio::put_i16le(k.data() + 2 + 4 * i, d.points[i].x);
     byteio::put_i16le(k.data() + 4 + 4 * i, d.points[i].y);
   }
-  return wordFaceRecords(at, d.face, nullptr, k, nullptr, displayBlock(d.control), {}, formatVersion, end);
+  // The points are positions, not states, and do not count here.
+  const WordModeFace face = withStates(d.face);
+  return wordFaceRecords(at, face, nullptr, k, nullptr, displayBlock(d.control), {}, formatVersion, end);
 }
 
 }  // namespace project_builder
